The tests for decoding NewsContext accept too little evidence. An accepted variation of the message passes as soon as decoding succeeds, so a wrong value would go unnoticed; only the null sentiment is looked at afterwards. Of the second article just the headline is checked, and the article limit is tried with a single long list of which one kept element is compared.

Accepted messages should be compared by their whole decoded content, including timestamps with an offset or a fraction. The article limit should also be tested just below, at and just above 16. Existing checks must keep their strength.

AcceptedVariations runs a table of messages through decode() and applies EXPECT_TRUE to has_value(). That proves that the decoder does not refuse the message, but it says nothing about what the decoder stored. The one exception is the line after the loop, which decodes the null sentiment a second time and checks that news_sentiment is empty.

The gap matters because most of these cases exist for the sake of a value. Take the largest lookback, 4294967295. Under the present lines, a decoder that accepted the number but stored 0 or a truncated value would pass. The same holds for an integer sentiment of 1 that ends up as an empty optional, and for an unknown key whose nested value disturbs the members around it.

The other two success checks have narrower gaps. For articles[1], the line I am replacing compares only the headline, so its remaining fields could be wrong without that line noticing. In the limit test, 40 articles go in, the size must be 16, and only the element at index 15 is compared by its article_id. An error among the first 15 elements would pass.

What I want is that every accepted case states its complete expected result. I could write out a full NewsContext per table row, but that would repeat the same literals many times and hide the one thing that a row is about. JsonMessage already solves this for the input side: each case starts from CONTEXT and shows only its change. I do the same for the expected side.

So each row gets a third member, adjust, a pointer to a function that changes an expected NewsContext in place. The loop copies the decoded CONTEXT, lets the row adjust the copy, and compares the result of the varied message with it. Captureless lambdas convert to a plain function pointer, so the table stays an aggregate and needs no std::function.

Using the decoder's own output as the starting point deserves a second thought, because a decoder that is wrong in the same way for every message would agree with itself. ReadsEveryField is the guard here: it compares the decoded CONTEXT with literals. The variations then prove that a change in the message causes that change and no other. I prefer this to a second set of literals, which would have to be kept in step with the first.

That guard has to be complete for the argument to hold, which is why the second article needs more than its headline. I build the expected second article from articles[0], set its article_id to "a-2" and its headline to "Second", and compare all five fields. This follows from how the message is probably built, with the second article derived from the same constant as the first.

NewsContext and NewsContextArticle define no operator==, and the header is not mine to change for a test. Two helpers therefore compare field by field, expect_same_article and expect_same_context. This also gives better failures than a single equality would, because EXPECT_EQ prints the field that differs, and a SCOPED_TRACE adds the index of the article.

Inside expect_same_context the article count needs a fatal check, since the loop indexes both vectors. An ASSERT_EQ returns only from the helper, so I place it after the scalar fields and the keywords. A wrong number of articles then still lets those fields be compared, and the calling loop goes on to its next case.

A failed decode must not be dereferenced. In the accepted loop I report it with ADD_FAILURE and continue, which keeps the present behaviour of trying the remaining rows after one failure. The case name moves into a SCOPED_TRACE, so it appears both for a refused message and for a mismatch in a field. The separate decode for the null sentiment becomes redundant, because its row now expects an empty news_sentiment along with everything else.

With values being compared, two timestamp cases become worth having. The text 2024-03-01T15:30:00+01:00 names the same instant as 14:30Z, so its row changes nothing in the expected context. The text 2024-03-01T14:30:00.25Z must be 250 milliseconds later. Both forms are described for parse_rfc3339, and UtcDateTime has nanosecond resolution, so the fraction is stored exactly. Under the present style of check, a decoder that ignored the offset or dropped the fraction would have passed both.

For the limit, one long list cannot tell where keeping stops at its edge. I run the lengths 15, 16, 17 and 40. With 15 articles all 15 must be there, and with 17 the ids a-0 to a-15 must remain and a-16 must be gone. The present lines never try 15, 16 or 17, and for 40 they look only at a-15. The 40 case keeps its old strength, because the expected list has 16 elements and its last id is a-15.

Comparing the entire context in that test has a further benefit. If lookback_minutes and keywords come after the articles in the message, as is probably the case, they are read after the surplus articles have been skipped. A decoder that lost its position there could damage them, and the comparison covers that. The refused list with a 41st article that lacks its article_id stays as it is and still expects the index 40. Both uses need the same generated text, so it comes from one function, open_article_list, which leaves the closing bracket to the caller.

The expected values rest on the decoder's stated behaviour, so I expect every case to pass without touching it. What the tests should pin down afterwards is simple: an accepted message yields exactly the adjusted context, and a list is kept in order up to 16 articles. The opening comment has to say how accepted messages are compared now, and algorithm, cstddef and vector are included for std::min, std::size_t and the vectors of strings.

@@ -2,14 +2,19 @@
  * Checks the decoding of news messages from JSON into NewsContext, comparing valid input by its
  * fields and broken input by its error text. Messages are derived from two constants, one article
  * and one context that embeds two of them, and pass through the local decode() helper, which calls
- * the owning decoder alone. Loops run the tables of accepted and rejected input; the last test
- * generates long article lists to show where keeping stops and checking goes on.
+ * the owning decoder alone. Loops run the tables of accepted and rejected input; each accepted
+ * variation is compared whole with the decoded context constant, adjusted by what the variation
+ * changes. The last test generates article lists of several lengths to show where keeping stops
+ * and checking goes on.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/json_test_message.h"
 #include "zorvane_types_news/news_context.h"
@@ -40,8 +45,42 @@
     {"news_sentiment", "0.4"},
 };
 
+// A JSON array of `count` articles with the ids a-0, a-1 and so on. The closing bracket is left
+// off so that the caller can finish the text as it is or extend it with one more article.
+std::string open_article_list(std::size_t count) {
+  std::string articles = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    articles += (i ? "," : "") + ARTICLE.with("article_id", fmt::format(R"("a-{}")", i)).json();
+  }
+  return articles;
+}
+
 zorvane_types_core::DecodeResult<NewsContext> decode(const std::string& body) {
   return NewsContext::from_json_bytes(body);
+}
+
+// The decoded types have no operator==; comparing by field also names the field that differs.
+void expect_same_article(const NewsContextArticle& actual, const NewsContextArticle& expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.article_id, expected.article_id);
+  EXPECT_EQ(actual.headline, expected.headline);
+  EXPECT_EQ(actual.article_time, expected.article_time);
+  EXPECT_EQ(actual.matched_keywords, expected.matched_keywords);
+}
+
+void expect_same_context(const NewsContext& actual, const NewsContext& expected) {
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.has_breaking_news, expected.has_breaking_news);
+  EXPECT_EQ(actual.lookback_minutes, expected.lookback_minutes);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.news_sentiment, expected.news_sentiment);
+  // The articles come last because a differing count ends this function.
+  ASSERT_EQ(actual.articles.size(), expected.articles.size());
+  for (std::size_t i = 0; i < actual.articles.size(); ++i) {
+    SCOPED_TRACE(fmt::format("articles[{}]", i));
+    expect_same_article(actual.articles[i], expected.articles[i]);
+  }
 }
 
 TEST(NewsContextJson, ReadsEveryField) {
@@ -61,7 +100,11 @@
   EXPECT_EQ(result->articles[0].article_time,
             zorvane_types_core::UtcDateTime{std::chrono::seconds{1'709'302'800}});
   EXPECT_EQ(result->articles[0].matched_keywords, std::vector<std::string>{"contract"});
-  EXPECT_EQ(result->articles[1].headline, "Second");
+  // The second article repeats the first one except for its id and headline.
+  NewsContextArticle second = result->articles[0];
+  second.article_id = "a-2";
+  second.headline = "Second";
+  expect_same_article(result->articles[1], second);
   EXPECT_EQ(result->lookback_minutes, 60u);
   EXPECT_EQ(result->keywords, (std::vector<std::string>{"contract", "fda"}));
   // The f suffix matters: 0.4 has no exact binary form, and the float nearest to it differs from
@@ -73,22 +116,47 @@
   const struct {
     const char* name;
     JsonMessage message;
+    void (*adjust)(NewsContext& expected);  // turns the decoded CONTEXT into the expected result
   } cases[] = {
-      {"no sentiment", CONTEXT.without("news_sentiment")},
-      {"null sentiment", CONTEXT.with("news_sentiment", "null")},
-      {"integer sentiment", CONTEXT.with("news_sentiment", "1")},
+      {"no sentiment", CONTEXT.without("news_sentiment"),
+       [](NewsContext& expected) { expected.news_sentiment.reset(); }},
+      {"null sentiment", CONTEXT.with("news_sentiment", "null"),
+       [](NewsContext& expected) { expected.news_sentiment.reset(); }},
+      {"integer sentiment", CONTEXT.with("news_sentiment", "1"),
+       [](NewsContext& expected) { expected.news_sentiment = 1.0f; }},
       {"no breaking news, empty lists",
-       CONTEXT.with("has_breaking_news", "false").with("articles", "[]").with("keywords", "[]")},
+       CONTEXT.with("has_breaking_news", "false").with("articles", "[]").with("keywords", "[]"),
+       [](NewsContext& expected) {
+         expected.has_breaking_news = false;
+         expected.articles.clear();
+         expected.keywords.clear();
+       }},
       {"article with an extra key",
-       CONTEXT.with("articles", "[" + ARTICLE.with("url", R"("x")").json() + "]")},
-      {"largest lookback", CONTEXT.with("lookback_minutes", "4294967295")},
-      {"unknown key", CONTEXT.with("source", R"({"a":[true]})")},
+       CONTEXT.with("articles", "[" + ARTICLE.with("url", R"("x")").json() + "]"),
+       [](NewsContext& expected) { expected.articles.resize(1); }},
+      {"largest lookback", CONTEXT.with("lookback_minutes", "4294967295"),
+       [](NewsContext& expected) { expected.lookback_minutes = 4'294'967'295u; }},
+      {"unknown key", CONTEXT.with("source", R"({"a":[true]})"), [](NewsContext&) {}},
+      // 15:30 at an offset of +01:00 is the same instant as the 14:30Z of CONTEXT.
+      {"timestamp with an offset", CONTEXT.with("timestamp", R"("2024-03-01T15:30:00+01:00")"),
+       [](NewsContext&) {}},
+      {"timestamp with a fraction", CONTEXT.with("timestamp", R"("2024-03-01T14:30:00.25Z")"),
+       [](NewsContext& expected) { expected.timestamp += std::chrono::milliseconds{250}; }},
   };
+  // ReadsEveryField checks this starting point against literals.
+  const auto baseline = decode(CONTEXT.json());
+  ASSERT_TRUE(baseline.has_value()) << baseline.error().message;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = decode(c.message.json());
-    EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-  }
-  EXPECT_FALSE(decode(CONTEXT.with("news_sentiment", "null").json())->news_sentiment.has_value());
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message;
+      continue;
+    }
+    NewsContext expected = *baseline;
+    c.adjust(expected);
+    expect_same_context(*result, expected);
+  }
 }
 
 TEST(NewsContextJson, RejectedVariations) {
@@ -148,19 +216,27 @@
 // Only the first 16 articles are kept; the others are still read, so a bad
 // one fails the message.
 TEST(NewsContextJson, KeepsTheFirstSixteenArticles) {
-  // The closing bracket is left off so that the same text can be finished as it is or extended
-  // with one more article further down.
-  std::string articles = "[";
-  for (int i = 0; i < 40; ++i) {
-    articles += (i ? "," : "") + ARTICLE.with("article_id", fmt::format(R"("a-{}")", i)).json();
-  }
-  const auto result = decode(CONTEXT.with("articles", articles + "]").json());
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  ASSERT_EQ(result->articles.size(), 16u);
-  EXPECT_EQ(result->articles[15].article_id, "a-15");
+  const auto baseline = decode(CONTEXT.json());
+  ASSERT_TRUE(baseline.has_value()) << baseline.error().message;
+  ASSERT_FALSE(baseline->articles.empty());
+  // Just below the limit, at it, just above it and far above it.
+  for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(fmt::format("{} articles", count));
+    const auto result = decode(CONTEXT.with("articles", open_article_list(count) + "]").json());
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    NewsContext expected = *baseline;
+    expected.articles.assign(std::min<std::size_t>(count, 16), baseline->articles[0]);
+    for (std::size_t i = 0; i < expected.articles.size(); ++i) {
+      expected.articles[i].article_id = fmt::format("a-{}", i);
+    }
+    expect_same_context(*result, expected);
+  }
 
   const auto bad = decode(
-      CONTEXT.with("articles", articles + "," + ARTICLE.without("article_id").json() + "]").json());
+      CONTEXT
+          .with("articles",
+                open_article_list(40) + "," + ARTICLE.without("article_id").json() + "]")
+          .json());
   ASSERT_FALSE(bad.has_value());
   // The bad article is the 41st, well past the 16 that are kept, and its index counts articles as
   // read.
